The tests for text following the desktop font leave gaps. Of the named text styles, only the body style is checked directly. A whole window is checked line by line only at the designed desktop size and at twice that size. When a line or label fails, the message does not say which one.

Check every named style, in both font designs, from below the least scale to past the greatest. Check a window's texts and playlist column also at 12 points and past the limit. Failures about a style's or text's size should name it. Keep the existing checks.

The rule under test is that text sizes follow the desktop's font size in proportion, within 0.75 to 2 times. The comment above `textSizesFollowTheDesktopFont` states this for the styles in general, but the direct checks go through `bodyAt`, which stands for one style. A headline or caption that ignored the desktop's size would pass those checks.

The window part of the test helps, but only at two main points. It compares `windowAt(9)` with `windowAt(18)` and asks for exactly twice the pixel size. Each line and label is therefore held to the rule at the designed size and at the upper limit, and nowhere between. A window at 6 points is also made, but only its column's width is compared.

The sizes in between matter because desktops really use them. A 12-point desktop font should make everything a third larger. Code that switched between a normal and a large size instead of scaling would satisfy the comparison of 9 with 18 and still be wrong at 12. A text that kept growing past the limit would also go unnoticed, because 18 points sits exactly on the limit and no whole window's text sizes are compared at anything larger.

The second weakness is the failure output. `Made` keeps each text as a `QSize`, with the pixel size in `width()` and the height in `height()`. When `QCOMPARE(doubled.text[i].width(), designed.text[i].width() * 2)` fails, it prints two numbers and nothing about the widget. The reader has to work out which of the window's lines and labels was at that index. The `QSize` also makes the checks awkward to read, since a width there is really a font size.

I start with the styles, because they are the source of the window's sizes. A data-driven test suits them: each row gives a desktop size and the scale expected from it, and the body goes through all five `TextStyle` values. The rows are 3, 9, 12, 18 and 40 points, with scales 0.75, 1, 12 / 9, 2 and 2. They cover a size below the lower limit, the designed size, one in between, the upper limit itself and a size well past it. With separate rows, a failure at one desktop size does not hide the others.

For each style the expected value is `Typography::designedPointSize` times the scale, which I compare with the `pixelSize()` of the font that is made. Writing a table of literal sizes per style is the other option, but it would repeat the design in the test and break whenever a designer changes a caption. The proportion is the promise, so the test should hold that. I also compare `Typography::desktopTextScale()` with the row's scale, so that a wrong scale is told apart from a style that ignores a correct one.

Pixel sizes are whole numbers, so the comparison needs a tolerance. The existing check at 3 points shows this: 13 × 0.75 is 9.75 and the expected size is 10. I accept a difference of less than one pixel. That allows for rounding, and it is still far too small to let an unscaled style through at 12, 18 or 40 points.

Take a style designed at 13. On the 12-point row the wanted size is about 17.33, so a font of 17 pixels is 0.33 away and passes. If that style stayed at 13 pixels, the difference would be about 4.33 and the check would fail with the style's name, the desktop size and both numbers. Under the present lines, the same mistake in a style other than the body's could only show up if some widget in the window happened to use that style.

Both font designs go through the same loop. The size should not depend on whether the rounded face or the plain one is asked for, and `Typography::font` takes the design as an argument, so covering both costs one short inner loop. I leave the family out of this test, because the rounded family depends on what is installed on the machine.

For the window I keep the existing lambda and extend what it records. Each text becomes a `Shown` with its words, its pixel size and its height. Making the windows elsewhere and sharing them between several tests is possible, but it would move a lot of working code for little gain. All the comparisons are made among the same few windows, so they belong together.

At 12 points I compare only the pixel size with four thirds of the designed one, again to less than a pixel. For a line drawn at 12 pixels the target is 16, and for one at 10 pixels it is about 13.33, which 13 meets. I do not demand a height there. A label that wraps its text may choose its line breaks a little differently at another size, so its height probably does not grow in strict proportion, and a check on it could fail without anything being wrong.

At 18 points the existing demands stay as they are: exactly twice the pixel size, and a height of more than one and a half times the designed one. The 24-point window must then match the 18-point one in both pixel size and height, since both desktops give the scale 2. Equality is safe in that case because the fonts are the same size, so even a wrapped label measures the same. The number of texts is compared for each of the three windows before any index is used, so a missing widget fails cleanly instead of reading past the end of a list.

The message is built once per text and serves all of its checks. It gives the pixel sizes at the four desktop sizes, the heights at 9, 18 and 24 points, and the words themselves. The words go in as the last argument, because a text that itself contains a percent sign and a digit would otherwise be taken for a placeholder by a later `arg` call. Some lines are probably empty in a window without a track, and there the sizes still help to tell them apart.

The playlists' column gets the same treatment in a small way. At 12 points it must be wider than at 9 and narrower than at 18, and at 24 points exactly as wide as at 18. I leave out a check on how many names fit at 12 points: the font's size is rounded to a whole pixel while the column's width may not be rounded in step, so the ratio could drift slightly for harmless reasons. The existing comparison with the 6-point window still holds the lower side. What the tests then pin down is the proportion at the designed size, in between, at the limit and past it, for the styles themselves and for the window built from them.

@@ -15,6 +15,16 @@
 #include <QTest>
 
 using Palette::contrastRatio;
+
+// The named text styles, each with its name for the messages.
+struct NamedStyle {
+    TextStyle style;
+    const char* name;
+};
+constexpr NamedStyle everyStyle[] = {
+    {TextStyle::Headline, "Headline"}, {TextStyle::Subheadline, "Subheadline"}, {TextStyle::Body, "Body"},
+    {TextStyle::Caption, "Caption"},   {TextStyle::Caption2, "Caption2"},
+};
 
 class ReadableTextTest : public QObject {
     Q_OBJECT
@@ -64,7 +74,9 @@
     // larger desktop font makes them larger in proportion (a size in pixels
     // counts at 96 dots per inch), within 0.75 to 2 times; the plain design
     // takes the desktop's family. A window made under a desktop font of twice
-    // the size has every line and label at twice its size, asking for the room.
+    // the size has every line and label at twice its size, asking for the room;
+    // under one a third larger each is a third larger, to within a pixel, and
+    // under one past the limit each is as at the limit.
     void textSizesFollowTheDesktopFont()
     {
         const auto bodyAt = [](const QFont& desktop) {
@@ -80,12 +92,18 @@
         QCOMPARE(bodyAt(QFont(QStringLiteral("Sans Serif"), 40)), 26);
         QCOMPARE(bodyAt(QFont(QStringLiteral("Sans Serif"), 3)), 10);  // 13 × 0.75
 
-        // A window made under a desktop font of the given size: the pixel
-        // size and the height asked for of every line and label, and the
-        // playlists' column's width, how many times a name fits in it, and
-        // the window's least width.
+        // A line or label: what it says, its pixel size and the height it
+        // asks for.
+        struct Shown {
+            QString words;
+            int pixelSize = 0;
+            int height = 0;
+        };
+        // A window made under a desktop font of the given size: every line
+        // and label, and the playlists' column's width, how many times a name
+        // fits in it, and the window's least width.
         struct Made {
-            QList<QSize> text;
+            QList<Shown> text;
             int columnWidth = 0;
             qreal names = 0;
             int leastWidth = 0;
@@ -96,21 +114,33 @@
             ContentView view(defaults.store());
             Made made;
             for (const TextLine* line : view.findChildren<TextLine*>())
-                made.text.append({line->textFont().pixelSize(), line->sizeHint().height()});
+                made.text.append(Shown{line->text(), line->textFont().pixelSize(), line->sizeHint().height()});
             for (const QLabel* label : view.findChildren<QLabel*>())
-                made.text.append({label->font().pixelSize(), label->sizeHint().height()});
+                made.text.append(Shown{label->text(), label->font().pixelSize(), label->sizeHint().height()});
             const QFontMetricsF track(Typography::font(TextStyle::Subheadline));
             made.columnWidth = view.findChild<PlaylistListView*>()->width();
             made.names = made.columnWidth / track.horizontalAdvance(QStringLiteral("Lesson 10.mp3"));
             made.leastWidth = view.minimumSizeHint().width();
             return made;
         };
-        const Made designed = windowAt(9), doubled = windowAt(18);
-        QVERIFY(designed.text.size() >= 4 && doubled.text.size() == designed.text.size());
+        const Made designed = windowAt(9), larger = windowAt(12), doubled = windowAt(18), past = windowAt(24);
+        QVERIFY(designed.text.size() >= 4);
+        for (const Made* window : {&larger, &doubled, &past})
+            QCOMPARE(window->text.size(), designed.text.size());
         for (qsizetype i = 0; i < designed.text.size(); ++i) {
-            QVERIFY(designed.text[i].width() >= 10);
-            QCOMPARE(doubled.text[i].width(), designed.text[i].width() * 2);
-            QVERIFY(doubled.text[i].height() > designed.text[i].height() * 3 / 2);
+            const Shown& drawn = designed.text[i];
+            const Shown& third = larger.text[i];
+            const Shown& twice = doubled.text[i];
+            const Shown& most = past.text[i];
+            // The words last: a "%1" in them is then no placeholder.
+            const QByteArray sizes = QStringLiteral("%1, %2, %3, %4 pixels at 9, 12, 18, 24 pt; %5, %6, %7 high at 9, 18, 24 pt: \"%8\"")
+                                         .arg(drawn.pixelSize).arg(third.pixelSize).arg(twice.pixelSize).arg(most.pixelSize)
+                                         .arg(drawn.height).arg(twice.height).arg(most.height).arg(drawn.words).toUtf8();
+            QVERIFY2(drawn.pixelSize >= 10, sizes.constData());
+            QVERIFY2(qAbs(third.pixelSize - drawn.pixelSize * 12 / 9.0) < 1, sizes.constData());
+            QVERIFY2(twice.pixelSize == drawn.pixelSize * 2, sizes.constData());
+            QVERIFY2(twice.height > drawn.height * 3 / 2, sizes.constData());
+            QVERIFY2(most.pixelSize == twice.pixelSize && most.height == twice.height, sizes.constData());
         }
 
         // The playlists' column widens with its text, so that it holds as
@@ -120,6 +150,39 @@
                  qPrintable(QStringLiteral("%1 %2").arg(doubled.names).arg(designed.names)));
         QVERIFY(doubled.leastWidth > designed.leastWidth + 200);
         QCOMPARE(windowAt(6).columnWidth, designed.columnWidth);
+        // Between the two sizes its width is between theirs; past the limit it
+        // widens no further.
+        QVERIFY(larger.columnWidth > designed.columnWidth && larger.columnWidth < doubled.columnWidth);
+        QCOMPARE(past.columnWidth, doubled.columnWidth);
+    }
+
+    // Every named style, in either design, has its designed size times the
+    // desktop's scale, to within a pixel; the scale stops at 0.75 and at 2.
+    void everyStyleFollowsTheDesktopFont_data()
+    {
+        QTest::addColumn<int>("desktopPoints");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("below the least") << 3 << 0.75;
+        QTest::newRow("as designed") << 9 << 1.0;
+        QTest::newRow("a third larger") << 12 << 12 / 9.0;
+        QTest::newRow("at the limit") << 18 << 2.0;
+        QTest::newRow("past the limit") << 40 << 2.0;
+    }
+
+    void everyStyleFollowsTheDesktopFont()
+    {
+        QFETCH(int, desktopPoints);
+        QFETCH(qreal, scale);
+        Typography::setDesktopFont(QFont(QStringLiteral("Sans Serif"), desktopPoints));
+        QCOMPARE(Typography::desktopTextScale(), scale);
+        for (const NamedStyle& named : everyStyle) {
+            const qreal wanted = Typography::designedPointSize(named.style) * scale;
+            for (const FontDesign design : {FontDesign::Default, FontDesign::Rounded}) {
+                const int pixels = Typography::font(named.style, design).pixelSize();
+                QVERIFY2(qAbs(pixels - wanted) < 1, qPrintable(QStringLiteral("%1 at %2 pt: %3 pixels, not %4")
+                                                                   .arg(QString::fromLatin1(named.name)).arg(desktopPoints).arg(pixels).arg(wanted)));
+            }
+        }
     }
 
     // The bar's loop labels overhang it into the card's padding at its ends:
